A driver's statistics page gives finished orders and takings for today, for this month and, for orders, in total, but nothing in between. A driver cannot see how yesterday went, and early in a month the days just before it are lost in the overall count. Please show the last seven days, today included, on that page. Each day should have its date, weekday, finished orders and takings, newest first, with a total for the seven days. Days without orders should appear as zero. The present figures and the other pages should read as they do now.

The statistics page is a row of cards. Orders are counted for the current day, the current month and overall, and takings are summed for the day and the month. Both period filters compare a prefix of `create_time`, ten characters for the day and seven for the month. No figure describes a single past day, so a driver who wants to know what yesterday brought has nothing to read.

The gap is widest at the start of a month. Suppose the given time falls on 2024-03-02 and the driver has one finished order that day, with pay 30, no extra price and money 2. On 2024-02-28 the driver finished two more, worth 47 and 20. The present page shows 1 order and 32.00 for today, the same 1 and 32.00 for the month, and 3 orders overall. The 67.00 from February appears nowhere.

I want a table below the cards with one line per calendar day for the last seven days, and a total line at the end. For the same input the first line reads 03-02 周六 with 1 and 32.00, and the line for 02-28 周三 reads 2 and 67.00. The other five days, back to 02-25, show 0 and 0.00. The total line shows 3 and 99.00.

More cards would be the smallest step, for example one for yesterday and one for the week. I decide against that because a card holds one label and one value, so seven days with two figures each would need fourteen of them. A table puts the date beside both figures and lets the driver compare days by running down a column, which suits a phone-width page better.

For the data, the existing `count` and `takings` lambdas could be called once per day, but that means fourteen queries on top of those the page already runs. A single query grouped by the first ten characters of `create_time` returns the same numbers in at most seven rows. `OperatorStore::rows` gives each row as a map from column name to value, so naming the columns with `AS` is enough to read them back.

The daily figure has to mean the same as the takings on the cards. The expression adds `pay` and `extra_price`, with NULL counted as 0, and then `money`; an order whose `money` is NULL drops out of the sum. If I wrote that expression a second time, the two copies could drift apart and today's line could contradict today's card. I therefore move it into one string, `sum`, that both the `takings` lambda and the grouped query use. The SQL that `takings` sends keeps the same text.

The grouped query also reuses `finished`, so it reads the same driver's orders in state 100 or 101. Its extra condition is a `BETWEEN` on the ten-character prefix, from the first day of the table to `today`. Comparing text is safe here because dates in yyyy-MM-dd form sort in time order, including across a month or year boundary. An order dated after the current day is left out, as it already is from today's card.

Grouping has one consequence that needs handling: a day without a finished order yields no row at all. If the page printed only the rows it received, idle days would vanish and the table would look like seven consecutive days when it is not. So I put the rows in a `QHash` keyed by date and let the rendering walk the calendar. A date missing from the hash yields a default `DayFigures`, which is zero orders and zero takings.

The calendar walk uses `QDate::addDays` rather than subtracting multiples of 24 hours from the millisecond time. A day with a clock change is not 24 hours long, so the subtraction could repeat or skip a date, whereas `addDays` works on dates alone. The first day is `addDays(1 - kTableDays)`, which with seven days is six days back, so the current day counts as one of the seven. The caption takes its number from the same constant, so the two cannot disagree.

The rendering goes into small helpers next to `page`, so that `statisticsPage` only fetches numbers and places the result. `dayLabel` gives month, day and weekday; the weekday names are a fixed list, because names from Qt would depend on the locale or the Qt version, while this page is always Chinese. `QDate::dayOfWeek` runs from 1 for Monday to 7 for Sunday, so the index is that value minus one. Nothing in the table comes from user text: the labels are literals and formatted dates, and the rest are numbers, so there is nothing to escape.

The styling belongs in the shared head, since the other page kinds are styled there too. That head is a template whose numbered placeholders are filled by `arg`, so a percent sign in the CSS must not be followed by a digit. `width: 100%;` is safe for the same reason as the existing `40%` in the card rule. The new rules match only the `days` class and elements inside it, so lists, answers and the agreement look the same, although their head carries a few more lines of style. The comment that lists what the style covers has to mention the table as well.

`HttpFront.cpp` calls the agreement, question and answer functions, and their signatures and bodies stay as they are. `statisticsPage` keeps its signature too, so whatever serves it needs no change. The cards keep their labels, order and values, and the closing note keeps its wording. That note says the figures are calculated by creation time, which also holds for the table, so it needs no second sentence.

An order whose `money` is NULL deserves a thought. If it is the only order of its day, the inner `SUM` is NULL and the outer `COALESCE` turns it into 0, so the line shows 1 order and 0.00. That matches what the cards do with such an order. The total line adds up the day figures already in hand, so it always agrees with the lines above it and costs no further query.

A test should fix a time just after a month boundary, as in the example, and check the lines for 02-28 and 03-02, a zero line between them, and the total. It should add an order on 02-24, one day too early, and check that the total stays at 3 orders while the overall card counts it. An order in a state other than 100 and 101, and one belonging to another driver, should leave the table alone. A driver with no orders should still get seven zero lines and a zero total.

@@ -4,14 +4,17 @@
  * shared head with the escaped title and the font family, then appends the body and closes the
  * document. The question list and the answer pages read the same static list, so link n on the
  * list opens entry n-1. The statistics are read from the store on each call, from that driver's
- * orders in state 100 or 101, with days and months taken from the given time.
+ * orders in state 100 or 101, with days and months taken from the given time. Below the cards, a
+ * table gives the last seven days one by one, newest first.
  */
 #include "InfoPages.h"
 
 #include "OperatorStore.h"
 #include "PageStyle.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QList>
 #include <QPair>
 #include <QStringList>
@@ -20,7 +23,7 @@
 
 namespace {
 // The head takes two arguments: %1 the title and %2 the font family. Its style covers every page
-// kind here: lists, text, cards and notes.
+// kind here: lists, text, cards, the table of days and notes.
 const char kHead[] = R"(<!DOCTYPE html>
 <html lang="zh-CN"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -40,6 +43,12 @@
 .card { flex: 1 1 40%; background: #fff; border-radius: 8px; padding: 14px; }
 .card .value { font-size: 24px; color: #227cba; margin-top: 6px; }
 .card .label { color: #888; font-size: 13px; }
+.days { width: 100%; margin: 0 0 12px; border-collapse: collapse; background: #fff; }
+.days caption { padding: 12px 16px; text-align: left; background: #fff; border-bottom: 1px solid #e2e2e2; }
+.days th, .days td { padding: 10px 16px; text-align: right; border-bottom: 1px solid #eee; }
+.days th:first-child, .days td:first-child { text-align: left; }
+.days th { color: #888; font-size: 13px; font-weight: normal; }
+.days .total td { font-weight: bold; }
 .note { color: #999; font-size: 12px; padding: 0 16px 16px; }
 </style></head>
 <body>
@@ -51,6 +60,49 @@
     // callers escape what they put in it. Both arguments go in one arg() call, so a '%1' inside
     // the title is not replaced again.
     return QString::fromUtf8(kHead).arg(title.toHtmlEscaped(), QLatin1String(kPageFontFamily)) + body + QStringLiteral("</body></html>\n");
+}
+
+// How many days the table of the statistics page covers, the current day included.
+constexpr int kTableDays = 7;
+
+// What the finished orders of one day, or of several days together, come to.
+struct DayFigures {
+    qint64 orders = 0;
+    double takings = 0;
+};
+
+// Month, day and weekday, as in "03-02 周六". The names are fixed here, so they do not depend on
+// the locale of the machine.
+QString dayLabel(const QDate &date)
+{
+    static const QStringList weekdays = {
+        QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"), QStringLiteral("周四"),
+        QStringLiteral("周五"), QStringLiteral("周六"), QStringLiteral("周日"),
+    };
+    return QStringLiteral("%1 %2").arg(date.toString(QStringLiteral("MM-dd")), weekdays.at(date.dayOfWeek() - 1));
+}
+
+// One line per day from lastDay backwards, then their total. The figures are keyed by date in the
+// yyyy-MM-dd form; a day without an entry is shown with zeros.
+QString daysTable(const QDate &lastDay, const QHash<QString, DayFigures> &figures)
+{
+    auto line = [](const QString &kind, const QString &label, const DayFigures &values) {
+        return QStringLiteral("<tr class=\"%1\"><td>%2</td><td>%3</td><td>%4</td></tr>\n")
+            .arg(kind, label, QString::number(values.orders), QString::number(values.takings, 'f', 2));
+    };
+    QString lines;
+    DayFigures total;
+    for (int back = 0; back < kTableDays; ++back) {
+        const QDate date = lastDay.addDays(-back);
+        const DayFigures ofDay = figures.value(date.toString(QStringLiteral("yyyy-MM-dd")));
+        total.orders += ofDay.orders;
+        total.takings += ofDay.takings;
+        lines += line(QStringLiteral("day"), dayLabel(date), ofDay);
+    }
+    return QStringLiteral("<table class=\"days\">\n<caption>最近 %1 天</caption>\n"
+                          "<tr><th>日期</th><th>完成订单</th><th>流水（元）</th></tr>\n")
+               .arg(kTableDays)
+        + lines + line(QStringLiteral("total"), QStringLiteral("合计"), total) + QStringLiteral("</table>\n");
 }
 
 const QList<QPair<QString, QString>> &questions()
@@ -144,13 +196,24 @@
     // Each order adds pay and extra_price (NULL counted as 0) and money: pay 30, no extra and
     // money 2 give 32. An order whose money is NULL gives a NULL sum, which SUM skips. The outer
     // COALESCE gives 0 when no order matches.
+    const QString sum = QStringLiteral("COALESCE(SUM(COALESCE(pay, 0) + COALESCE(extra_price, 0) + money), 0) ");
     auto takings = [&](const QString &where, const QVariantList &values) {
-        return store
-            .scalar(QStringLiteral("SELECT COALESCE(SUM(COALESCE(pay, 0) + COALESCE(extra_price, 0) + money), 0) ")
-                        + finished + where,
-                    values)
-            .toDouble();
-    };
+        return store.scalar(QStringLiteral("SELECT ") + sum + finished + where, values).toDouble();
+    };
+    // One grouped query for the table of days. It returns only days with a finished order;
+    // daysTable() fills in the others. Dates in the yyyy-MM-dd form compare as text in time order.
+    const QString firstDay = now.date().addDays(1 - kTableDays).toString(QStringLiteral("yyyy-MM-dd"));
+    const QString daysQuery = QStringLiteral("SELECT substr(create_time, 1, 10) AS day, COUNT(*) AS order_count, ")
+        + sum + QStringLiteral("AS takings ") + finished
+        + QStringLiteral(" AND substr(create_time, 1, 10) BETWEEN ? AND ? GROUP BY substr(create_time, 1, 10)");
+    const QList<QVariantMap> dayRows = store.rows(daysQuery, {driverId, firstDay, today});
+    QHash<QString, DayFigures> days;
+    for (const QVariantMap &dayRow : dayRows) {
+        DayFigures ofDay;
+        ofDay.orders = dayRow.value(QStringLiteral("order_count")).toLongLong();
+        ofDay.takings = dayRow.value(QStringLiteral("takings")).toDouble();
+        days.insert(dayRow.value(QStringLiteral("day")).toString(), ofDay);
+    }
     const qint64 all = count(QString(), {driverId});
     const qint64 ofToday = count(QStringLiteral(" AND substr(create_time, 1, 10) = ?"), {driverId, today});
     const qint64 ofMonth = count(QStringLiteral(" AND substr(create_time, 1, 7) = ?"), {driverId, month});
@@ -173,7 +236,8 @@
         + card(QStringLiteral("本月完成订单"), QString::number(ofMonth))
         + card(QStringLiteral("本月流水（元）"), QString::number(takingsMonth, 'f', 2))
         + card(QStringLiteral("累计完成订单"), QString::number(all)) + card(QStringLiteral("乘客评分"), rating)
-        + QStringLiteral("</div>\n<p class=\"note\">统计截至 %1，按订单创建时间计算。</p>\n")
+        + QStringLiteral("</div>\n") + daysTable(now.date(), days)
+        + QStringLiteral("<p class=\"note\">统计截至 %1，按订单创建时间计算。</p>\n")
               .arg(now.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     return page(QStringLiteral("统计信息"), body).toUtf8();
 }
